In perspective views, the outline of a body can have false holes or come out too small. A front-facing triangle whose corners run the opposite way round in the projection cancels the triangles it overlaps, so a covered area counts as empty. Such triangles should count as covered area like the others. Where the triangles of a view already agree in direction, mirrored views included, the outline should stay as it is today.

The loop that fills s.Edges takes the corners of each projected triangle in stored order and records three directed edges. Opposite edges between the same two points then cancel, so the direction of a triangle decides whether it adds to or subtracts from the winding. This works only if all collected triangles run the same way round in the view. As far as I know, they are selected by the z of their transformed Normal, and under a perspective matrix that does not guarantee the direction of the projected corners. A side face that tapers slightly towards the viewer can pass the normal test and still be projected clockwise over the front face.

Take two triangles, (0,0), (4,0), (0,4) and (1,1), (1,2), (2,1). Twice their signed areas are 16 and -1. Today both go in as they stand, the winding inside the small one is 1 - 1 = 0, and the outline gets a hole there, assuming the tessellator treats nonzero winding as covered. With the new lines, view is 15, the second triangle is reversed, and the winding inside it becomes 2. A tapered block shows the larger effect: its front face projects to a square of corners ±2 and its base to ±1. The sides cancel the ring between the squares, so the outline shrinks to ±1. Once the sides are reversed, the ring has winding 2 and the outline is the ±2 square.

I considered dropping the triangles that run the wrong way, or selecting by projected direction instead of by normal. Both change which triangles make up the outline, and the second needs a rule for mirrored matrices. Reversing only the minority keeps the set of triangles and makes overlaps add up. The direction to keep comes from the sign of the summed areas, not from a fixed counter-clockwise rule. In a mirrored view every triangle has a negative area, the sum is negative as well, and nothing is reversed. If the sum is exactly zero, counter-clockwise wins, which is equally good because only agreement matters.

Edge-on faces need care. Their projected area is close to zero and its sign is round-off, so reversing them by that sign would stop their edges from cancelling against their neighbours and could leave hairline loops. SignedArea therefore returns 0 when the area is no more than the longest component of the two sides times tol, and a triangle with area 0 keeps its stored order. Swapping a and b on all three edges of a triangle still leaves a closed cycle, so each point keeps as many edges in as out, which the contour walk after this step needs.

A test should render the two-triangle case through a matrix that produces opposite directions and expect a single loop without the hole. It should also render the tapered block in perspective and expect the outer square. A consistently oriented mesh, viewed plainly, mirrored and exactly edge-on along its walls, should give the same segments as before.

@@ -41,6 +41,18 @@
 {
     double X1, Y1, X2, Y2;
 };
+
+// Twice the area of the projected triangle at C, negative when its corners
+// run clockwise; 0 for a triangle about as thin as Tol (a face seen edge-on),
+// whose direction is round-off.
+double SignedArea(const TVector3d *C, double Tol)
+{
+    const double ux = C[1].x - C[0].x, uy = C[1].y - C[0].y;
+    const double vx = C[2].x - C[0].x, vy = C[2].y - C[0].y;
+    const double area = ux * vy - uy * vx;
+    const double side = std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy)});
+    return std::abs(area) > side * Tol ? area : 0;
+}
 
 int Root(std::vector<int> &Parent, int I)
 {
@@ -261,15 +273,28 @@
     }
     const size_t points = s.FirstCorner.size();
 
+    // Direction: perspective can turn the corners of a front-facing triangle
+    // the other way round, and it would cancel the triangles it overlaps. The
+    // larger area gives the direction of the view (clockwise when mirrored).
+    double view = 0;
+    for (size_t t = 0; t < corners; t += 3)
+        view += SignedArea(&s.Corners[t], tol);
+
     // Edges: an edge and its opposite add nothing to the winding of any point,
     // so each pair of points keeps only the surplus of one direction.
+    // Triangles that run against the view are taken in reverse.
     s.Edges.clear();
-    for (size_t t = 0; t < corners; t += 3)
+    for (size_t t = 0; t < corners; t += 3) {
+        const double area = SignedArea(&s.Corners[t], tol);
+        const bool reverse = view < 0 ? area > 0 : area < 0;
         for (int k = 0; k < 3; ++k) {
-            const uint64_t a = uint64_t(s.PointOf[t + k]), b = uint64_t(s.PointOf[t + (k + 1) % 3]);
+            uint64_t a = uint64_t(s.PointOf[t + k]), b = uint64_t(s.PointOf[t + (k + 1) % 3]);
+            if (reverse)
+                std::swap(a, b);
             if (a != b)
                 s.Edges.push_back(std::min(a, b) << 32 | std::max(a, b) << 1 | (a < b ? 1 : 0));
         }
+    }
     std::sort(s.Edges.begin(), s.Edges.end());
     s.From.clear();
     s.To.clear();
